The window test for the transfer bar runs a single download, so nothing in it checks how the bar behaves when two downloads share it. It should cover two at once. The newer label stands left of the older one, and the bar is exactly as high as it needs to be once one of them names its item. The bar stays while one label is left and is gone after the last. The test also cancels its download in its final statement, so a failed assertion leaves the row in the process-wide transfer centre. Rows should be cleaned up in that case too.

The existing test drives one download with the uuid "bar-in-window". It opens the bottom dock, reports progress without an item, waits for the bar to settle, then reports the item "big.bin" and checks the geometry. With a single uuid there is a single label, so the test says nothing about labels standing side by side or about what happens to the bar when a label goes.

Those are the bar's main promises. TransferBar is described as holding one label per transfer with the newest leftmost, and as closing and being deleted when its last label goes. A real terminal window is a good place to check this, because there the bar competes with the open dock for height and the window, not the test, creates it.

There is a second weakness in the clean-up. The call center->onTaskCanceled(uuid) is the last statement of the test body, while ASSERT_TRUE returns from the body at once. If the bar never settles, the row for "bar-in-window" stays in TransferCenter::instance(), which is one object for the whole process. With one test in the fixture this matters little, but with a second one a leftover row could confuse the next window and hide the true cause of a failure.

So the cancelling belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. The fixture has to know which uuids were reported, so a QSet<QString> named reported_ collects them, and the set keeps a uuid once however many reports it gets. The loop comes before TermWindowFixture::TearDown(), so the window still exists when the cancellations arrive, as it does today when the test body cancels.

I considered a scope guard inside each test instead. It would also survive a failed assertion, but every test would have to remember to create one for each uuid. Recording the uuid in the same helper that sends the report makes it impossible to use the helper and forget the clean-up.

The second test needs the same opening steps as the first, and copying them would duplicate the row map and the settling condition. I therefore move them into two fixture helpers. report sends a progress row, and openBar opens the dock, sends the first report and waits for the bar. openBar returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so it returns null on a timeout and the calling test asserts on the result.

The rows sent by the first test must not change. Today its first row has percent 0, processed size "0 B" and no "transfer.currentItem", and its second has percent 20, "200 MB" and "big.bin". With the helper, report(uuid) has an empty item, so begun is false and the row carries 0 and "0 B" without the item key. report(uuid, "big.bin") gives 20, "200 MB" and the item. The size "1 GB" and the remaining time "00:00:20" are the same in both, as they are now.

The settling condition also moves as it stands: the bar is visible, its height is above zero and equals its maximum height. The reason for it still holds, since the label with one line should be at rest before a second line arrives. One detail is lost. When the dock does not open, the failure now appears as a null bar instead of a failed assertion on the dock itself, but the test still fails at the same stage.

In the new test, "bar-older" opens the bar and "bar-newer" is reported into it, both without an item. The window probably adds the second label in a later turn of the event loop, so the test waits until findLabel returns it before casting. Then only the newer download names its item. This is the interesting mixture, because a label with two lines stands beside one that still has a single line. The wait requires the item's line to be visible and at least as high as its hint, and the bar's height to equal its own size hint. After that the older label's item line must still be hidden.

For the order I compare the x coordinates of both labels mapped to the bar. Mapping avoids any assumption about whether the labels are direct children of the bar or sit in a container inside it. I do not assert that the bar is higher than it was before the item came. The icon in a label may already be taller than one line of text, and then the height would rightly stay the same.

For the end of the bar's life I call removeLabel directly and do not go through onTaskCanceled. The header ties the bar's closing to its last label, whereas the path from a cancelled row to a removed label runs through code that this test would have to guess at. After "bar-newer" goes, the bar must still be visible and must still return the same label for "bar-older". After "bar-older" goes, the window must end up with no TransferBar child. Both removals are waited for, since widgets are probably deleted later and not on the spot. The raw bar pointer is not used after the second removal, and the last check searches the window again.

TearDown then cancels two rows whose labels are already gone. That should be harmless, because a user can close the strip with its own button while a transfer runs, and the transfer may be cancelled afterwards. In the failure case the difference is plain: if openBar returns null for "bar-older" because the bar never settles, the test stops there, and that uuid is already in reported_, so its row is cancelled. Under the present structure the same failure would skip the cancel call. The comment on the fixture speaks of a single label's lines, so its wording has to cover several labels too.

@@ -9,6 +9,7 @@
 #include "widgets/HtmlLabel.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace test_TransferBarWindowTest {
 
 // Runs the transfer bar inside a real terminal window, with a bottom dock open beneath the central
-// column, and measures the heights of a label's lines. The fixture supplies the transfer centre
+// column, and measures its labels and their lines. The fixture supplies the transfer centre
 // and a maker for the bar, so a progress report alone makes the bar appear, with no addLabel call
 // from the test. A minimal pane fills the bottom dock, and the test then compares the laid out
 // geometry with the size hints.
@@ -51,12 +52,52 @@
 
     void TearDown() override
     {
+        // The centre is shared by the whole process, so no row may outlive its test, not even when
+        // an ASSERT ended the test early.
+        for (const QString& uuid : reported_)
+            TransferCenter::instance()->onTaskCanceled(uuid);
         TermWindowFixture::TearDown();
         TerminalServices::setBarMaker(nullptr);
         TerminalServices::setTransferCenter(nullptr);
         QApplication::setFont(font_);
     }
 
+    // Reports a download's progress: at 0 percent while it names no item, at 20 with one.
+    void report(const QString& uuid, const QString& item = QString())
+    {
+        const bool begun = !item.isEmpty();
+        QVariantMap row{{QStringLiteral("transfer.uuid"), uuid},
+            {QStringLiteral("transfer.action"), QStringLiteral("transfer.download")},
+            {QStringLiteral("transfer.percent"), begun ? 20 : 0},
+            {QStringLiteral("transfer.processedSize"), begun ? QStringLiteral("200 MB") : QStringLiteral("0 B")},
+            {QStringLiteral("transfer.size"), QStringLiteral("1 GB")},
+            {QStringLiteral("transfer.leftTime"), QStringLiteral("00:00:20")}};
+        if (begun)
+            row.insert(QStringLiteral("transfer.currentItem"), item);
+        reported_.insert(uuid);
+        TransferCenter::instance()->onTaskProgress(row);
+    }
+
+    // Opens the bottom dock, then the bar through a download's first report. Null when either does
+    // not show in time.
+    TransferBar* openBar(const QString& uuid)
+    {
+        terminal_->showPane(QStringLiteral("OutputPane"));
+        if (!TestSupport::waitUntil([this] { return terminal_->isDockAreaVisible(Tovik::BottomDockArea); }))
+            return nullptr;
+        report(uuid);
+        TransferBar* bar = nullptr;
+        // The bar is created and opened in later turns of the event loop. Waiting until its height
+        // equals its maximum makes sure the one-line label has settled before a second line arrives.
+        const bool settled = TestSupport::waitUntil([&] {
+            bar = window_->findChild<TransferBar*>();
+            return bar && bar->isVisible() && bar->height() > 0 && bar->height() == bar->maximumHeight();
+        });
+        return settled ? bar : nullptr;
+    }
+
+    // The downloads that TearDown cancels.
+    QSet<QString> reported_;
     // The application font is shared by the whole process, so the former one is kept here and put
     // back in TearDown.
     QFont font_;
@@ -67,31 +108,14 @@
 // own instead of being drawn over the progress line.
 TEST_F(TransferBarWindowTest, TheLabelsLinesKeepTheirOwnHeightsWhenTheItemComesLater)
 {
-    terminal_->showPane(QStringLiteral("OutputPane"));
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return terminal_->isDockAreaVisible(Tovik::BottomDockArea); }));
-    TransferCenter* center = TransferCenter::instance();
     const QString uuid = QStringLiteral("bar-in-window");
-    QVariantMap row{{QStringLiteral("transfer.uuid"), uuid},
-        {QStringLiteral("transfer.action"), QStringLiteral("transfer.download")},
-        {QStringLiteral("transfer.percent"), 0}, {QStringLiteral("transfer.processedSize"), QStringLiteral("0 B")},
-        {QStringLiteral("transfer.size"), QStringLiteral("1 GB")},
-        {QStringLiteral("transfer.leftTime"), QStringLiteral("00:00:20")}};
-    center->onTaskProgress(row);
-    TransferBar* bar = nullptr;
-    // The bar is created and opened in later turns of the event loop. Waiting until its height
-    // equals its maximum makes sure the one-line label has settled before the second line arrives.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        bar = window_->findChild<TransferBar*>();
-        return bar && bar->isVisible() && bar->height() > 0 && bar->height() == bar->maximumHeight();
-    }));
+    TransferBar* bar = openBar(uuid);
+    ASSERT_TRUE(bar);
     auto* label = qobject_cast<TransferLabel*>(bar->findLabel(uuid));
     ASSERT_TRUE(label);
     ASSERT_TRUE(label->itemLabel()->isHidden());
 
-    row.insert(QStringLiteral("transfer.currentItem"), QStringLiteral("big.bin"));
-    row.insert(QStringLiteral("transfer.percent"), 20);
-    row.insert(QStringLiteral("transfer.processedSize"), QStringLiteral("200 MB"));
-    center->onTaskProgress(row);
+    report(uuid, QStringLiteral("big.bin"));
     HtmlLabel* item = label->itemLabel();
     HtmlLabel* info = label->infoLabel();
     // Both lines must have at least their hinted height. If that does not happen in time, the
@@ -108,7 +132,39 @@
     EXPECT_LE(item->geometry().bottom(), info->geometry().top()) << "the lines overlap";
     // The bar has to grow for the second line, yet take no spare height from the column.
     EXPECT_EQ(bar->height(), bar->sizeHint().height()) << "the bar takes no more than its labels need";
-    center->onTaskCanceled(uuid);
+}
+
+// Two downloads at once: the newer label stands on the left, and the bar is
+// as high as its labels need when one of them has two lines. The bar stays
+// for the label that is left and goes with the last.
+TEST_F(TransferBarWindowTest, TwoTransfersShareTheBarUntilTheLastLabelGoes)
+{
+    const QString older = QStringLiteral("bar-older");
+    const QString newer = QStringLiteral("bar-newer");
+    TransferBar* bar = openBar(older);
+    ASSERT_TRUE(bar);
+    report(newer);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return bar->findLabel(newer) != nullptr; }));
+    auto* left = qobject_cast<TransferLabel*>(bar->findLabel(newer));
+    auto* right = qobject_cast<TransferLabel*>(bar->findLabel(older));
+    ASSERT_TRUE(left && right);
+
+    report(newer, QStringLiteral("big.bin"));
+    HtmlLabel* item = left->itemLabel();
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return item->isVisible() && item->height() >= item->sizeHint().height()
+            && bar->height() == bar->sizeHint().height();
+    }, 5000)) << "the bar does not fit the label with two lines";
+    EXPECT_TRUE(right->itemLabel()->isHidden());
+    EXPECT_LT(left->mapTo(bar, QPoint()).x(), right->mapTo(bar, QPoint()).x()) << "the newer label is not on the left";
+
+    bar->removeLabel(newer);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return bar->findLabel(newer) == nullptr; }));
+    EXPECT_TRUE(bar->isVisible()) << "the bar went before its last label";
+    EXPECT_EQ(bar->findLabel(older), right);
+    bar->removeLabel(older);
+    EXPECT_TRUE(TestSupport::waitUntil([this] { return window_->findChild<TransferBar*>() == nullptr; }))
+        << "the bar outlives its last label";
 }
 
 } // namespace test_TransferBarWindowTest
